parse_symbol and enclosing_kinds should give nullopt for local symbols and for strings outside the symbol grammar, but two kinds of bad input still get a result. A string whose scheme is `local` is read as a global symbol when four blanks and a well-formed descriptor chain happen to follow. A pair of backticks with nothing between them is accepted as a name, so symbols come back with an empty leaf or an empty parent. Callers then work with packages and names that do not exist. Both inputs should yield nullopt from both functions; other symbols should parse as they do now.

The contract for these two functions is that a local symbol, or a string that does not fit the grammar, gives nullopt. The code gets most of the way there by structure alone, because anything it cannot split or read falls out as nullopt. Two inputs slip through, since nothing looks at them explicitly.

The first is the local symbol. symbol_descriptors looks for a blank four times, drops what comes before each one, and hands the remainder to parse_descriptors. It never looks at the text it drops. A typical local symbol such as `local 4` is rejected only because it has one blank instead of four, so the right answer depends on a blank count and not on the scheme.

Take `local 4 in body x/`. The four blanks split it into `local`, `4`, `in`, `body` and the remainder `x/`. The remainder is a valid namespace descriptor, so parse_symbol presently returns a ParsedSymbol with package `in`, name `x`, kind NAMESPACE and no parents. Nothing in that value tells a caller that it came from a local symbol. With the scheme checked, the same string gives nullopt.

The second is the empty escaped name. In read_name, the loop starts just after the opening backtick. If the next character is a backtick that is not itself followed by another one, the final else branch returns a NameRead immediately, with name still empty. The unescaped branch already refuses the equivalent case through `if (end == pos) return std::nullopt;`, so the two forms of a name disagree about whether a name may be empty.

For example, the descriptor field in ``scip-python python demo 1.0 app/``# `` without its trailing blank currently produces the parent `app` and a leaf of kind TYPE whose name is the empty string. If a method `run().` follows, the empty string moves into parents, and a joined path then has two dots in a row. Under the new check the field is rejected at the closing backtick, and the whole symbol gives nullopt.

I put that check inside the else branch of read_name, at the point where the closing backtick has been recognised. At that moment name.empty() means exactly that nothing stood between the backticks, because a doubled backtick has already appended a literal one. So four backticks in a row still read as the name consisting of a single backtick, and that boundary must not move.

The alternative is to test for an empty name wherever a NameRead is consumed. That would probably mean repeating the test for parameters, methods and plain suffixes, and a later descriptor form could forget it. Having read_name guarantee a non-empty name is simpler, and it matches what the unescaped branch does. I state the guarantee on NameRead and on Descriptors, so that a reader of either type can rely on it.

For the local check, the smallest option is a prefix test on `local ` at the top of symbol_descriptors. It would work, but it would be another partial look at the fields in a file that already takes two. symbol_descriptors skips four fields, and then parse_symbol searches for the first three blanks again just to recover the package. The scheme would become a third piece of knowledge about where fields begin and end.

I prefer to split the string once and keep the pieces. A small struct of five string_view members, named after the fields, makes the scheme available for the check and the package available for parse_symbol. The views point into the caller's string and are used only during the call, so there is no lifetime concern, and the only copy is the std::string built for ParsedSymbol::package, which exists today as well.

The splitting rule itself has to stay as it is. Each of the first four blanks ends a field, two adjacent blanks therefore leave an empty field between them, and everything after the fourth blank belongs to the descriptors, including further blanks. The package is still the text between the second and third blanks, taken verbatim. I keep the loop's search and its nullopt for a missing blank, and only record the part before each blank instead of discarding it.

The comparison must cover the entire scheme, not just its beginning. A scheme such as `localhost` is not the local marker, so `localhost npm demo 1.0 app/` should go on giving the package `demo` and the namespace `app`. Comparing the first field for equality with `local` gets this right, and it is case-sensitive, which suits a fixed keyword.

Both public functions have to change together. They share symbol_descriptors today, which is why enclosing_kinds gives nullopt exactly where parse_symbol does, and callers such as annotated_variables.cc and scip_matches.cc use both on a symbol. Once the helper gives way to the field split, each function calls the split, returns nullopt if it fails, and passes the descriptors field to parse_descriptors. The agreement then still holds, because both go through the same two steps.

For callers, the visible difference is limited to the two rejected inputs. They already have to deal with an empty optional, since an ordinary local symbol gives one, so no new outcome is introduced. It remains to be checked whether any indexer in use writes an empty escaped name for something like a root module. If one does, that symbol will now be treated as unparseable, which is what the grammar asks for.

A test should pin `local 4 in body x/` to nullopt from both functions, with `localhost npm demo 1.0 app/` beside it as the case that still parses. For names, it should cover an empty pair of backticks as the leaf, as an enclosing descriptor and inside a parameter's parentheses, all giving nullopt, while four backticks followed by `#` still give a TYPE named with one backtick. A symbol with an empty version field, and so two adjacent blanks, is worth including too, to show that the split still keeps empty fields.

@@ -6,6 +6,10 @@
 
 namespace dravik::symbols {
 namespace {
+
+// The scheme that marks a local symbol. Matched whole: "localhost" is a scheme
+// like any other.
+constexpr std::string_view LOCAL_SCHEME = "local";
 
 // Characters of an unescaped name: ASCII letters, digits and "_+-$".
 bool is_identifier_char(char c) {
@@ -30,12 +34,13 @@
 }
 
 struct NameRead {
-  std::string name;
+  std::string name;      // unescaped, never empty
   std::size_t next_pos;  // first position after the name (and its closing backtick)
 };
 
 // Reads the one name that starts exactly at `pos`: a backtick-escaped name
 // (a doubled backtick is one literal backtick) or a run of identifier chars.
+// Neither form may be empty: nullopt for "``" as for a run of no chars.
 std::optional<NameRead> read_name(std::string_view text, std::size_t pos) {
   if (pos < text.size() && text[pos] == '`') {
     std::string name;
@@ -46,6 +51,7 @@
         name += '`';
         ++i;
       } else {
+        if (name.empty()) return std::nullopt;  // nothing between the backticks
         return NameRead{std::move(name), i + 1};
       }
     }
@@ -57,6 +63,7 @@
   return NameRead{std::string(text.substr(pos, end - pos)), end};
 }
 
+// Names and kinds of a descriptor chain, outermost first; no name is empty.
 using Descriptors = std::vector<std::pair<std::string, DescriptorKind>>;
 
 std::optional<Descriptors> parse_descriptors(std::string_view tail) {
@@ -97,28 +104,42 @@
   return out;
 }
 
-// The descriptors of a symbol string: its fifth field, parsed.
-std::optional<Descriptors> symbol_descriptors(std::string_view symbol) {
+// The five fields of a symbol string, as views into it.
+struct SymbolFields {
+  std::string_view scheme;
+  std::string_view manager;
+  std::string_view package;
+  std::string_view version;
+  std::string_view descriptors;
+};
+
+// Splits `symbol` into its fields, or nullopt if it has too few of them or is
+// a local symbol. What follows a local scheme is an id, so it must not be read
+// as a package and descriptors, however many blanks it holds.
+std::optional<SymbolFields> split_fields(std::string_view symbol) {
+  SymbolFields fields;
   // Four single blanks split the fields; the fifth field keeps its blanks.
   std::string_view rest = symbol;
-  for (int field = 0; field < 4; ++field) {
-    std::size_t blank = rest.find(' ');
+  for (std::string_view* field :
+       {&fields.scheme, &fields.manager, &fields.package, &fields.version}) {
+    const std::size_t blank = rest.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
+    *field = rest.substr(0, blank);
     rest = rest.substr(blank + 1);
   }
-  return parse_descriptors(rest);
+  if (fields.scheme == LOCAL_SCHEME) return std::nullopt;
+  fields.descriptors = rest;
+  return fields;
 }
 
 }  // namespace
 
 std::optional<ParsedSymbol> parse_symbol(std::string_view symbol) {
-  std::optional<Descriptors> descriptors = symbol_descriptors(symbol);
+  const std::optional<SymbolFields> fields = split_fields(symbol);
+  if (!fields) return std::nullopt;
+  std::optional<Descriptors> descriptors = parse_descriptors(fields->descriptors);
   if (!descriptors) return std::nullopt;
-  // The third field, between the second and third blanks.
-  const std::size_t first = symbol.find(' ');
-  const std::size_t second = symbol.find(' ', first + 1);
-  const std::size_t third = symbol.find(' ', second + 1);
-  ParsedSymbol parsed{.package = std::string(symbol.substr(second + 1, third - second - 1)),
+  ParsedSymbol parsed{.package = std::string(fields->package),
                       .name = std::move(descriptors->back().first),
                       .kind = descriptors->back().second,
                       .parents = {}};
@@ -129,7 +150,9 @@
 }
 
 std::optional<std::vector<DescriptorKind>> enclosing_kinds(std::string_view symbol) {
-  std::optional<Descriptors> descriptors = symbol_descriptors(symbol);
+  const std::optional<SymbolFields> fields = split_fields(symbol);
+  if (!fields) return std::nullopt;
+  const std::optional<Descriptors> descriptors = parse_descriptors(fields->descriptors);
   if (!descriptors) return std::nullopt;
   std::vector<DescriptorKind> kinds;
   for (std::size_t i = 0; i + 1 < descriptors->size(); ++i)
